The payment dialog does not always tell the cashier what to correct when a bill cannot be sent. For an order whose amount is zero, with no payer added, the send button says that the remaining amount is not zero, although it is. When a payer has no receiving account, the snack bar reports it but nothing shows which payer is meant, which is hard to find on a bill split among several people. The button should name the missing payer in the first case. In the second, the dialog should take the cashier to the first such payer's account field.

Two answers of this dialog are misleading or incomplete when the bill cannot be sent. refreshTexts() computes ready from split_.canSend() and gives the button BillSplit::remainingNotice() whenever that is false. But canSend() is documented as needing two things: at least one payer and exactly nothing remaining. The button therefore uses one text for two different failures. The other weak answer is in send(), where a refusal is shown with showSnackBar and the function returns, whichever payer caused it.

The button's text is wrong for an order with an amount of zero, for example one that is fully discounted. With no payer, remaining() is zero and payerCount() is 0, so canSend() is false and the button shows remainingNotice(), below a remaining amount of zero. Pressing it does nothing more, because send() returns silently and relies on the button to explain. With the new lines the same input gives BillSplit::noPayerNotice(). An order of 12,500 with no payer still gets remainingNotice(), because there the amount really is open, and an overpaid bill gets it too.

I considered taking the button's text from sendRefusal(), since it already knows all the reasons. The order in which it checks them still has to be confirmed, and it may well report the missing payer before the remaining amount. That would change the button for every ordinary order before its first payer is added. A small function that tests canSend(), then the combination of no payer and nothing remaining, and falls back to remainingNotice() changes just the false case. BillSplit already has the wording, so no new text is needed.

For the missing account, take three payers whose amounts add up to the order's amount, where the first two have an offered account and the third has none. canSend() is true, sendRefusal() returns the account notice, and the present code shows it and returns. The cashier then has to look through the cards for the empty field, and the third card may be scrolled out of sight. With the new lines the search over hasOfferedAccount() gives index 2, and that card's account field gets the focus and is scrolled into view. The snack bar's text stays as it is.

Appending the payer's number to the notice would be the other obvious way. It would leave the cashier to do the scrolling and clicking, and it would alter a text that BillSplit owns and that tests may compare. Moving the focus also helps with the correction itself: SearchDropdown shows its list while its field has the focus, so the accounts should appear shortly afterwards. I set the focus before scrolling, because a list open under another field should go when that field loses the focus, and it is better gone before the cards move.

The move must not happen for every refusal. sendRefusal() can also say that there is no order to complete, and jumping to an account field would then point at the wrong problem. So I compare the refusal with BillSplit::accountNotice() first and look for a payer only when they match. If several payers lack an account, the first one is chosen, and once it has an account the next attempt to send leads to the next one. An account that is no longer among the offered ones counts as missing in this search too, because hasOfferedAccount() checks against accounts().

The index from the split is used to pick a card, and split() hands out a mutable reference, so the payers can be changed from outside without new cards being made. I therefore go through card(), which returns a null pointer for an index outside the cards, and skip the move in that case. The notice is shown before any of this, so the cashier is told the reason even if no card is found. Calling setFocus on the field's line edit needs the full QLineEdit type, which means including its header. The comment above the canSend() check also has to mention the bill without a payer.

A test should pin the button's label for a zero order without payers, and again for an order with an open amount, where the old label must remain. For the account, it should use at least two payers with the missing account on the later one, call send(), and check that the notice appears once, that the operation is not called, that the dialog stays open, and that the later card's line edit is the dialog's focus widget. A case with two payers lacking accounts should check that the earlier one is chosen.

@@ -5,7 +5,8 @@
  * or in their chosen units goes through rebuild(), which makes new cards, while typed amounts and
  * controller changes only refresh the cards in place. A successful send() marks the dialog
  * completed before asking it to close, and openPayAdd() hands that mark to its caller when the
- * dialog finishes.
+ * dialog finishes. A refused send() leaves the dialog open; when a payer's account is what is
+ * missing, it also moves to that payer's account field.
  */
 #include "view/screens/order_details/pay_add.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -59,6 +61,23 @@
 }
 
 QString failedNotice() { return QStringLiteral("ثبت پرداخت انجام نشد"); }
+
+// The send button's text: what it does, or why it cannot. An order of amount zero has nothing
+// remaining even before its first payer, so there the missing payer is the reason to give.
+QString sendText(const BillSplit& split) {
+  if (split.canSend()) return QStringLiteral("ثبت");
+  if (split.payerCount() == 0 && split.remaining() == Money{}) return BillSplit::noPayerNotice();
+  return BillSplit::remainingNotice();
+}
+
+// The payer a refusal is about: the first one without an offered account, when a missing account
+// is what the refusal says. Any other refusal concerns the whole order and gives none.
+std::optional<std::size_t> refusedPayer(const BillSplit& split, const QString& refusal) {
+  if (refusal != BillSplit::accountNotice()) return std::nullopt;
+  for (std::size_t i = 0; i < split.payerCount(); ++i)
+    if (!split.hasOfferedAccount(i)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,7 +251,7 @@
   remaining_->setText(QStringLiteral("هزینه ی باقی مانده: ") + split_.remainingText());
   count_->setText(QString::number(split_.payerCount()));
   const bool ready = split_.canSend();
-  sendButton()->setLabel(ready ? QStringLiteral("ثبت") : BillSplit::remainingNotice());
+  sendButton()->setLabel(sendText(split_));
   // The button may have no icon label. The icon shows only when the split can be sent and the
   // button is not loading.
   if (sendButton()->iconLabel()) sendButton()->iconLabel()->setVisible(ready && !sendButton()->isLoading());
@@ -263,12 +282,20 @@
 // completed twice from here.
 void PayAdd::send() {
   if (sending_ || completed_) return;
-  // The button's own text says why while something remains.
+  // The button's own text says why: something remains or is overpaid, or the bill has no payer.
   if (!split_.canSend()) return;
   // A split that can be sent may still be refused; the refusal is the text shown, and the dialog
-  // stays open for a correction.
+  // stays open for a correction. The text does not say which payer lacks an account, so that
+  // payer's account field is given the focus and brought into sight.
   if (auto refusal = split_.sendRefusal()) {
     uiHost().showSnackBar(*refusal, true);
+    const std::optional<std::size_t> payer = refusedPayer(split_, *refusal);
+    if (PayerCard* refused = payer ? card(static_cast<int>(*payer)) : nullptr) {
+      SearchDropdown* account = refused->accountField();
+      // The focus first: a list open under another field goes with it, before the cards move.
+      account->lineEdit()->setFocus(Qt::OtherFocusReason);
+      scroll_->ensureWidgetVisible(account, 0);
+    }
     return;
   }
   // Calling an empty std::function throws, so a missing operation is reported like a failed one.
